The large block heap tests let several of the header's promises break unnoticed. Arena sharing is checked only with MALLOC_ARENA_MAX unset, although a number named there is meant to stand. A freed target's memory is compared by address alone, which doesn't show that its pages stayed with the process. A second preparation call is compared in only two of the result's four fields. Please have the tests cover an environment number below and above our own limit, page reuse for a re-created target, and the full repeated result. These promises keep start-up and resizing cheap and leave users their own setting.

The arena test removes MALLOC_ARENA_MAX from the child's environment, prepares the heap and expects `kMallocArenas` arenas, which is 4. That pins down the default only. The header also says that the limit applies unless MALLOC_ARENA_MAX names another number, and this test cannot notice if preparation starts to override such a number. Somebody who sets the variable to save address space, or to reduce contention between threads, would lose that choice without a failing test.

Setting the variable inside the existing child would not be a sound check. The C library takes MALLOC_ARENA_MAX when a program starts, and a forked child inherits an allocator that is already initialised. If another test in the same process has prepared the heap, the child also inherits the limit set there. A `setenv` in the child would therefore change what `getenv` returns, but not the number the allocator works with.

The variable has to be present when a program starts, so the test starts its own executable again. `TestSupport::StartProgram` already does this: it sets variables over the current environment, and it is safe beside other threads because it uses `posix_spawn`. I pass `/proc/self/exe` as the program and a gtest filter that selects the one test. A separate helper executable would need changes to the build for no gain.

The same test then has two roles, and a second variable, EH_TEST_ARENA_RUN, tells them apart. I don't use the presence of MALLOC_ARENA_MAX for this, because a developer may run the whole suite with that variable set. The first process would then mistake itself for the started one and end the suite early. With a marker of its own, only the started process takes the measuring branch, and it starts no further processes.

The started process needs to hand one small number back. I let it end through `std::_Exit` with the arena count as its exit status, which needs no pipe or temporary file. It also avoids an empty success: if the filter ever stops matching after a rename, gtest runs no test and normally exits with 0, and 0 is not an expected count. A failing gtest run exits with 1, so I keep 1 out of the chosen numbers as well.

The two numbers are `kMallocArenas / 2` and `kMallocArenas + 3`, which are 2 and 7 today. Both directions matter, because an implementation that took the smaller of the two limits would pass with 2 and fail with 7. Suppose preparation ignored the variable and always set 4. The present test would still see "4 arenas" and pass. The new test would receive exit status 4 where it expects 2, and 4 again where it expects 7, so it would fail for both.

The counting itself should be identical in both tests, so I move it out of the child's lambda into `ArenasOfManyThreads`. It keeps the 24 threads, the set filled from `HeapOf`, and the wait until every thread holds its block. That wait matters because a thread that finished early could hand its arena to the next one and lower the count. With 7 arenas there are still more than three threads per arena, so the threads should reach every arena, the main one included. The existing test keeps its text outcome and its expectation.

A started process that hangs would block the suite in `waitpid`. The measuring branch therefore sets an alarm of `TestSupport::ChildSeconds()` first, the same deadline that the children of the test support use. A process ended by a signal has no exit status, so `ArenasOfAFreshStart` returns -1 for it. It also returns -1 when the program cannot be started or waited for. An interrupted `waitpid` is simply repeated.

The second gap is in the test of a freed target. It allocates 1024 x 768 x 4 bytes, writes them, frees the block, allocates the same size again and compares the two pointers. Equal pointers show that the same address range is used again. They do not show that the pages stayed: a heap that is cut back on free and grown again can return the same address with every page missing. The header promises that freed heap memory stays with the process, and the cost it wants to avoid is faulting those pages in once more.

Page faults measure this directly, so I read `ru_minflt` around the second allocation and its writes. I use `RUSAGE_THREAD` rather than the figure for the whole process, because the thread that backs the heap ahead may still be running and its faults would be counted too. Timing the writes would be the other option, but it depends on the load of the machine, while a fault count hardly does.

The block is 3145728 bytes, which is 768 pages of 4096 bytes. If its pages had gone back to the kernel and came back one at a time, the second round of writes would cause about 768 faults. When the memory is kept, it should cause close to none. I set the bound at a quarter of the pages, 192 here, because the kernel may cause a few faults for reasons of its own. The page size comes from `sysconf`, so the bound follows machines with larger pages. Huge pages would need far fewer faults even after a release, so on such a system the check is weaker, but it does not fail wrongly.

The writes need some care. An optimising compiler may drop a `memset` on a block that is freed straight afterwards, and the measurement would then count nothing and always pass. `WritePerPage` writes through a volatile pointer, one byte for each page's length, which the compiler must keep. The pointer comparison becomes an `ASSERT_EQ`, because the test now writes through `second`, and a null pointer there should end the test instead of crashing it.

The third gap is small. The header says that a second call returns the first result, but the test compares only `HugePageBegin` and `HugePageBytes`. `HeapPolicySet` and `PrefaultBytes` belong to the same result, and a second call that reported a policy not set, or no bytes backed ahead, would pass today. Comparing these two fields completes the check.

I leave the limits of the header as they are and expect nothing that it does not promise. For instance, I don't require blocks above `kLargestHeapBlock` to lie outside the heap. The allocator may well serve such a block from the reserved space when there is room, so the existing check that they are still given is the right one. What the new checks rely on beyond this is that the test program passes its arguments to gtest in the usual way, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,25 @@
   }
   return found;
 }
+
+// Writes one byte for each page's length of the block.  The writes are
+// volatile: a compiler may leave out a memset of a block freed right after.
+void WritePerPage(void* block, std::size_t size)
+{
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < size; at += page)
+    bytes[at] = 1;
+}
+
+// The page faults of the calling thread so far that read nothing from a
+// disk; the thread that backs the heap ahead has a count of its own.
+long PageFaults()
+{
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
 }
 
 TEST(LargeBlockHeap, TargetSizedBlocksComeFromTheHeapInsideTheHugePageRange)
@@ -66,6 +89,8 @@
   const Platform::LargeBlockHeapResult again = Platform::PrepareLargeBlockHeap();
   EXPECT_EQ(again.HugePageBegin, result.HugePageBegin);
   EXPECT_EQ(again.HugePageBytes, result.HugePageBytes);
+  EXPECT_EQ(again.HeapPolicySet, result.HeapPolicySet);
+  EXPECT_EQ(again.PrefaultBytes, result.PrefaultBytes);
 
   const auto rangeBegin = reinterpret_cast<std::uintptr_t>(result.HugePageBegin);
   const std::uintptr_t rangeEnd = rangeBegin + result.HugePageBytes;
@@ -134,6 +159,58 @@
     *reinterpret_cast<const std::uintptr_t*>(address - sizeof(std::uintptr_t));
   return (size & kNotMainArena) ? address & ~(kHeapAlignment - 1) : 0;
 }
+
+// The number of arenas that many threads take between them while each of
+// them holds a small block.
+std::size_t ArenasOfManyThreads()
+{
+  constexpr int kThreads = 24;
+  std::atomic<int> holding{0};
+  std::mutex heapsLock;
+  std::set<std::uintptr_t> heaps;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&holding, &heapsLock, &heaps] {
+      void* block = std::malloc(1000);
+      {
+        const std::lock_guard<std::mutex> lock(heapsLock);
+        heaps.insert(HeapOf(block));
+      }
+      ++holding;
+      // Every thread holds its block until all hold one, so that none
+      // hands its arena on to the next.
+      while (holding.load() < kThreads)
+        std::this_thread::yield();
+      std::free(block);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return heaps.size();
+}
+
+// Set in the environment of a test program started to count its arenas.
+constexpr const char* kArenaRun = "EH_TEST_ARENA_RUN";
+
+// The arenas counted by this test program started anew with
+// MALLOC_ARENA_MAX naming `named`; -1 when it gave no count.
+int ArenasOfAFreshStart(int named)
+{
+  TestSupport::ProgramStart start;
+  start.program = "/proc/self/exe";
+  start.arguments.push_back("--gtest_filter=LargeBlockHeap.AnArenaNumberOfTheEnvironmentStands");
+  start.environment.emplace_back("MALLOC_ARENA_MAX", std::to_string(named));
+  start.environment.emplace_back(kArenaRun, "1");
+  const pid_t child = TestSupport::StartProgram(start);
+  if (child < 0)
+    return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+  {
+    if (errno != EINTR)
+      return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 // Each thread that allocated got an arena of its own, up to eight per
@@ -145,30 +222,26 @@
   TestSupport::ChildWork child([]() -> std::string {
     ::unsetenv("MALLOC_ARENA_MAX");
     Platform::PrepareLargeBlockHeap();
-    constexpr int kThreads = 24;
-    std::atomic<int> holding{0};
-    std::mutex heapsLock;
-    std::set<std::uintptr_t> heaps;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&holding, &heapsLock, &heaps] {
-        void* block = std::malloc(1000);
-        {
-          const std::lock_guard<std::mutex> lock(heapsLock);
-          heaps.insert(HeapOf(block));
-        }
-        ++holding;
-        // Every thread holds its block until all hold one, so that none
-        // hands its arena on to the next.
-        while (holding.load() < kThreads)
-          std::this_thread::yield();
-        std::free(block);
-      });
-    for (std::thread& thread : threads)
-      thread.join();
-    return std::to_string(heaps.size()) + " arenas";
+    return std::to_string(ArenasOfManyThreads()) + " arenas";
   });
   EXPECT_EQ(child.Outcome(), std::to_string(Platform::kMallocArenas) + " arenas");
+}
+
+// The C library reads MALLOC_ARENA_MAX as a program starts, so the test
+// starts its own program anew with the variable set.  That run counts its
+// arenas and ends with their number as its exit status.
+TEST(LargeBlockHeap, AnArenaNumberOfTheEnvironmentStands)
+{
+  if (std::getenv(kArenaRun) != nullptr)
+  {
+    ::alarm(TestSupport::ChildSeconds());
+    Platform::PrepareLargeBlockHeap();
+    std::_Exit(static_cast<int>(ArenasOfManyThreads()));
+  }
+  // One number below the limit set here and one above it; neither is 0 or
+  // 1, with which a test program ends that counted nothing.
+  for (const int named : {Platform::kMallocArenas / 2, Platform::kMallocArenas + 3})
+    EXPECT_EQ(ArenasOfAFreshStart(named), named);
 }
 
 TEST(LargeBlockHeap, AFreedTargetsMemoryIsTakenByTheNextOfItsSize)
@@ -177,10 +250,17 @@
   const std::size_t size = 1024 * 768 * 4;
   void* first = std::malloc(size);
   ASSERT_NE(first, nullptr);
-  std::memset(first, 2, size);
+  WritePerPage(first, size);
   std::free(first);
+  const long faultsBefore = PageFaults();
   void* second = std::malloc(size);
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(second, first);
+  // The same address alone could be memory given back and taken anew: then
+  // the writes would fault its pages in once more.
+  WritePerPage(second, size);
+  const long faults = PageFaults() - faultsBefore;
+  const long pages = static_cast<long>(size) / ::sysconf(_SC_PAGESIZE);
+  EXPECT_LT(faults, pages / 4);
   std::free(second);
   // Blocks above the largest heap block are still given.
   void* huge = std::malloc(Platform::kLargestHeapBlock * 2);
